The tests for failed loads should also cover files that break off inside or right after their GIF, JPEG or PNG signature. They should also show that an image already in the document survives when the next file is a folder, an empty file, a signature fragment or content of another kind. Today that survival is tested just with larger truncated images and a missing file.

The `failing` list holds three truncated images and the path of a missing file. The PNG is cut with `left(45)` and the JPEG with `left(30)`, so both keep their whole signature and some header data after it. These cases exercise a decoder that starts and then gives up. They say nothing about a file that ends while its kind is still being determined, or one whose beginning matches no decoder at all. The contract of `LoadImage` makes no such distinction: the first bytes choose the decoder, and any `false` result leaves `SourceBitmap` with its previous picture.

There are two separate questions, so I answer them in two places. The first is whether a signature without an image behind it is refused, and that deserves its own test with a fresh `TImageBitmaps` per file. The second is whether a refusal preserves the existing image, and the `failing` loop already makes that comparison, so more paths in the list are enough. Putting everything into `failing` would work too, but it would bury the signature lengths among unrelated failures. Refusals of other irregular files are probably tested elsewhere against an empty document, which cannot show that a picture survives.

For the signature cases I take real files from `Make` and keep a prefix. A GIF is cut to 3 and 6 bytes, a JPEG to 1 and 3, and a PNG to 4 and 8. The shorter length stops inside the signature. The longer one covers all of it, where for JPEG I count the two-byte start marker plus the first byte of the next marker. Each stub gets its own file name, because I do not want to depend on how the encoders treat an existing file. The test also asserts the length on disk, so a stub that came out shorter than intended cannot pass unnoticed.

Take a PNG reduced to its first 4 bytes. Under the present lines no such path is in `failing`, so a loader that cleared the bitmap on failing to recognise the content would still pass this loop as long as the four listed paths behaved. With the new lines the list has eight paths, and the 4-byte PNG must return `false` and leave the 3 x 2 GIF in place. Similarly, a file holding just the 6 bytes of a GIF signature must now return `false` and leave `HasImage()` false in its fresh document.

The additional paths for the second place are a text starting with "BM", an empty file, the 4-byte PNG and a folder named like a GIF. I leave out pipes and devices here, since the question in this loop is what happens to the old picture and those would need extra setup. The program itself needs no change: every expectation follows from the documented contract and from the fact that none of these inputs contains an image.

@@ -112,6 +112,24 @@
     }
 }
 
+TEST_F(LoadImageTest, FileThatEndsInsideOrRightAfterItsSignatureIsRefused) {
+    // Each entry is a file name, the real content and the number of bytes kept: first a part of
+    // the signature, then all of it (for JPEG the start marker and the next marker's first byte).
+    const std::vector<std::tuple<std::string, TContent, qsizetype>> stubs{
+        {"teil.gif", TContent::Gif, 3},  {"ganz.gif", TContent::Gif, 6},
+        {"teil.jpg", TContent::Jpeg, 1}, {"ganz.jpg", TContent::Jpeg, 3},
+        {"teil.png", TContent::Png, 4},  {"ganz.png", TContent::Png, 8},
+    };
+    for (const auto& [name, content, length] : stubs) {
+        const std::string path = Make(name, content);
+        WriteBytes(path, ReadBytes(path).left(length));
+        ASSERT_EQ(ReadBytes(path).size(), length) << name;
+        TImageBitmaps document;
+        EXPECT_FALSE(LoadImage(path, document)) << name;
+        EXPECT_FALSE(document.HasImage()) << name;
+    }
+}
+
 TEST_F(LoadImageTest, SuccessGivesTheImageAsAnRgb32Bitmap) {
     ASSERT_TRUE(LoadImage(Make("karte.gif", TContent::Gif), FDocument));
     EXPECT_EQ(FDocument.SourceBitmap.format(), QImage::Format_RGB32);
@@ -137,7 +155,17 @@
     WriteBytes(cutPng, ReadBytes(cutPng).left(45));
     const std::string cutJpeg = Make("kaputt.jpg", TContent::Jpeg);
     WriteBytes(cutJpeg, ReadBytes(cutJpeg).left(30));
-    const std::vector<std::string> failing{cutGif, cutPng, cutJpeg, FDir.Path("fehlt.png")};
+    // The next four give no decoder anything to start on: content of another kind, no content,
+    // half a signature and a folder.
+    const std::string foreign = FDir.Path("fremd.gif");
+    WriteBytes(foreign, "BM ist kein Bild");
+    const std::string empty = FDir.Path("leer.png");
+    WriteBytes(empty, QByteArray());
+    const std::string stub = Make("stumpf.png", TContent::Png);
+    WriteBytes(stub, ReadBytes(stub).left(4));
+    const std::string folder = FolderPart(Make("ordner.gif/plan.gif", TContent::Gif));
+    const std::vector<std::string> failing{
+        cutGif, cutPng, cutJpeg, foreign, empty, stub, folder, FDir.Path("fehlt.png")};
     for (const std::string& path : failing) {
         EXPECT_FALSE(LoadImage(path, FDocument)) << path;
         // The document still holds the 3 x 2 GIF of the first load after every failure.
